A passing failure can cost the user catalogue data. When the process runs out of memory, descriptors or threads while loading, a healthy catalogue is treated as damaged and moved aside, and a complete interrupted save is deleted. Cleanup similarly drops an entry when its file merely cannot be checked, for example behind a folder without permission or on a failing share. A load hit by such a shortage should leave the file alone and report the error to its caller. Cleanup should keep entries whose files it cannot check, and say how many.

Both problems come from the same confusion: an operation that fails is taken as proof about the file it was working on. In the load, any `std::exception` thrown while opening or reading leads to the recovery path for a broken catalogue. In the cleanup, any error from `fs::status` counts as the file being absent. In both cases the program then discards something that a second attempt, a moment later, might have found in perfect order.

In the load, the single `catch` goes straight to asking whether the file is the temporary one. If it is, the file is unlinked and the load goes on with the main catalogue. If it is the main one, `LoadDatabase` moves it aside as a damaged copy and answers false. Nothing in between asks what kind of exception arrived, so a `std::bad_alloc` is handled exactly like a format error. The temporary file is the worse case, because it can be a complete save that was interrupted just before it replaced the catalogue, and unlinking it throws away the newest state.

Take a main catalogue that is intact while the process has no free descriptor. Opening it fails with `EMFILE`, which arrives in the `catch` as a `filesystem_error` carrying that code. Today the healthy file is renamed to the damaged name and the caller gets false with its entries unchanged. With the new check the same exception leaves `LoadDatabase`, the file keeps its name, and the next start can read it normally.

I want the test for a shortage to be narrow. `IsShortage` accepts `std::bad_alloc`, and a `std::system_error` whose code means no memory, too many open files in the process or the system, or a resource that is temporarily unavailable. The last one is what the standard library reports when a thread cannot be started, and the catalogue's records are read on worker threads. `filesystem_error` derives from `system_error`, so the errors made by `ThrowErrno` are covered without a second branch.

Everything else stays on the recovery path, including permission errors and stream failures. A stream error can simply mean that the file is truncated, which really is damage. I also leave out `ENOLCK`: on a network file system without lock support that error is probably permanent, and treating it as a shortage could make every load fail as long as a temporary file lies there. The aim is to recognise failures that clearly say nothing about the content, not to guess at all the others.

Rethrowing is better than returning false here. False tells the caller that a file was found unreadable and moved aside, and a caller that carries on from there with an empty catalogue could later save over the good one. `LoadDatabase` can already throw when an empty file cannot be deleted, so an exception is not a new kind of outcome for its callers. Falling back from the temporary file to the main one would also be wrong in a shortage, because the next save would then start from older data and overwrite the newer file.

One detail in `ReadDatabaseFile` would undermine the check. The descriptor is duplicated inside the constructor argument of `RegularFileStream`, and a failure is noticed only afterwards through `!stream`. By then `errno` may no longer be the one `fcntl` set, since the stream probably examines the invalid descriptor first and gets `EBADF`. I therefore duplicate the descriptor into a local variable and test it before the stream is built, so that `EMFILE` reaches the `catch` as `EMFILE`. The check on the stream stays for its other failures.

In the cleanup, `IsExistingFile` returns `!ec && fs::exists(status) && !fs::is_directory(status)`, which squeezes three answers into two. The documented purpose of `CleanupDatabase` is to remove entries whose file is gone or that failed, and an unreadable parent folder is neither of those. Removing such an entry also loses its stored hashes and fingerprint, which the next scan has to compute again. I replace the boolean with `LookAtFile`, which answers present, gone or unknown.

Suppose an entry names `/mnt/films/a.mkv` and `/mnt/films` has lost its search permission. `fs::status` sets `ec` to `EACCES`, so today `IsExistingFile` gives false, the predicate gives true and the entry is removed. Under the new code the status type is not `not_found`, `ec` is set, and the answer is `FileLook::Unknown`. The predicate returns false, the entry stays, and the counter of unchecked files becomes 1. If the file had really been deleted, the type would be `not_found` and the entry would go exactly as before.

The order of the tests in `LookAtFile` matters, because `fs::status` can set `ec` for a missing file as well. The type is therefore examined before the error code. A folder under the entry's path still counts as gone. So do a loop of symbolic links and a name that is too long, because those errors describe the path itself, and keeping such entries would leave them in the catalogue after every cleanup. Entries with a thumbnail or metadata error are still removed without looking at the file.

The existing summary line keeps its wording and its count. When at least one file could not be checked, a warning follows with the number of entries kept, so that a user who expected them to disappear learns why they did not. With nothing unchecked, the log reads as it does today. A share that is not mounted at all still answers with "not found", and those entries are removed as before, since that answer cannot be told apart from a deleted file here.

Tests should pin down both halves. Lowering `RLIMIT_NOFILE` around a load of a valid catalogue should produce an exception, with the file still under its own name and no damaged copy beside it, and a load after restoring the limit should succeed. The same test with only a complete temporary file should find it still there. For the cleanup, an entry inside a folder with mode 000 should survive, while a missing file, a folder and a link loop should still be removed. The permission case has to be skipped when the tests run as root.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -121,6 +122,21 @@
     }
 }
 
+// True for a failure that comes from a shortage in this process or on this
+// machine (memory, descriptors, threads). It says nothing about the file
+// that was being opened or read: the same load may succeed a moment later.
+bool IsShortage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return true;
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr)
+        return false;
+    const std::error_code& code = failure->code();
+    return code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::resource_unavailable_try_again;
+}
+
 // The outcome of looking for a catalogue file to load.
 struct LoadCandidate {
     FileDescriptor Fd;  // our file, when there is one to read
@@ -180,10 +196,23 @@
     }
 }
 
-bool IsExistingFile(const std::string& path) {
+// What a look at an entry's file has told.
+enum class FileLook {
+    Present,
+    Gone,     // no file under the path, or a folder
+    Unknown,  // the look itself failed (no permission, an I/O error, ...)
+};
+
+FileLook LookAtFile(const std::string& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    return !ec && fs::exists(status) && !fs::is_directory(status);
+    // The type comes first: a missing file may set the error code too.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status))
+        return FileLook::Gone;
+    // These errors are about the path itself, so looking again cannot help.
+    if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long)
+        return FileLook::Gone;
+    return ec ? FileLook::Unknown : FileLook::Present;
 }
 
 std::vector<std::uint8_t> ReadRest(std::istream& stream) {
@@ -199,9 +228,14 @@
 
 // Reads a catalogue file in any of its forms.
 DatabaseWrapper ReadDatabaseFile(int fd) {
+    // Checked before the stream is made, which may change errno: the load
+    // tells a shortage of descriptors from a damaged file by it.
+    FileDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.IsValid())
+        ThrowErrno("Opening the catalogue has failed", "");
     // The stream's own small buffer: the readers ask for large pieces, which
     // then go from the file straight into their blocks.
-    RegularFileStream stream(FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
+    RegularFileStream stream(std::move(own));
     if (!stream)
         ThrowErrno("Opening the catalogue has failed", "");
     char magic[8] = {};
@@ -287,9 +321,15 @@
             DatabaseWrapper loaded = ReadDatabaseFile(file.Fd.Get());
             catalogue.Database = std::move(loaded);
         } catch (const std::exception& error) {
+            // A shortage is no damage: the file stays as it is for a later
+            // load. Going on without it could let the next save replace it
+            // with older or no entries, so the caller gets the error.
+            if (IsShortage(error))
+                throw;
             if (isTemp) {
                 Logger::Instance().Warn("Importing previously scanned files from '" + path +
                                         "' has failed; retrying with the main database file.");
+                // Not a shortage, so a later load is not expected to read it.
                 ::unlink(path.c_str());
                 path = mainPath;
                 continue;
@@ -365,14 +405,22 @@
 void DatabaseUtils::CleanupDatabase(Catalogue& catalogue) {
     DatabaseWrapper& database = catalogue.Database;
     const Stopwatch stopwatch;
-    const std::size_t removed = database.Entries.RemoveIf([](const FileEntry& entry) {
-        const bool failed =
-            HasFlag(entry.Flags, EntryFlags::ThumbnailError | EntryFlags::MetadataError);
-        return failed || !IsExistingFile(entry.Path());
+    std::int64_t unchecked = 0;
+    const std::size_t removed = database.Entries.RemoveIf([&unchecked](const FileEntry& entry) {
+        if (HasFlag(entry.Flags, EntryFlags::ThumbnailError | EntryFlags::MetadataError))
+            return true;
+        const FileLook look = LookAtFile(entry.Path());
+        if (look == FileLook::Unknown)
+            ++unchecked;
+        return look == FileLook::Gone;
     });
     Logger::Instance().Info(
         "Database cleanup has finished in: " + DateTimeText::FormatTimeSpan(stopwatch.Elapsed()) +
         ", " + std::to_string(removed) + " entries have been removed");
+    if (unchecked > 0) {
+        Logger::Instance().Warn("Database cleanup has kept " + detail::GroupDigits(unchecked) +
+                                " entries whose files could not be checked.");
+    }
     SaveDatabase(catalogue);
 }
 
